Word splitting of derived app names depends on how an accented letter is stored. When "é" is a single code point, "caféEditor" becomes "Café Editor". When it is "e" followed by the combining accent U+0301, the capital after it starts no new word and the name stays "CaféEditor". An accented last capital of an acronym, as in "TVÉcran", has the same problem. A letter or digit followed by combining marks should count as that letter or digit when words are split, and its marks should stay with it unchanged. Names without combining marks must come out as they do today.

The word split works on single code points. `Decode` turns the text into a vector of `Char`, one per code point or invalid byte, and `StartsWord` looks at `chars[i - 1]` and `chars[i + 1]` to decide whether a capital begins a new word. That is correct as long as one letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and then the neighbour of a capital may be a mark instead of a letter.

A combining mark is neither upper case, lower case nor a digit, so `Classify` probably returns `Kind::kOther` for practically all of them. In `StartsWord` that value fails the test for a lowercase letter or digit before the capital, and it also fails the test for a lowercase letter after it. The mark therefore hides the letter it belongs to, and the split that the comment above that function promises does not happen.

Take "cafeEditor" with U+0301 after the first "e". Today `Decode` gives "c", "a", "f", "e", the mark, "E" and so on, so the capital "E" is at index 5 and `chars[4]` is the mark. `before` is `kOther`, `StartsWord` returns false, and the whole part remains one word, "CaféEditor". If the same name uses the single code point U+00E9, the character before "E" is a lowercase letter under the Unicode locale, and the result is "Café Editor". The two inputs look identical on screen but give different names.

The acronym rule has the mirrored problem. In "TVEcran" with U+0301 after the "E", the "E" is at index 2, the character before it is the capital "V", and `chars[3]` is the mark. The rule wants a lowercase letter at `i + 1`, finds `kOther`, and keeps "TVÉcran" as one word, although "TV Écran" is what the "ABCTest" example in the comment calls for.

This matters because these names are shown to people. The program falls back to `AppName` when the phone gives an app no name, and it uses the same function when it builds the state view and when it labels a widget. Identifiers come from outside, so the code cannot assume that accented letters arrive in one particular form.

One possible fix is to let `StartsWord` skip marks while it looks left and right. That would repair both rules, but it puts two small scanning loops into a function that should only compare neighbours, and any later rule would have to remember the same skipping. Another is to compose the text first, so that "e" plus U+0301 becomes U+00E9. The standard library offers no normalisation, and composing would also change the bytes of the name, whereas this code takes care to copy original bytes wherever it can.

I prefer to make the unit of the split the thing a reader sees as one letter. A small struct, `Letter`, holds the base `Char`, the bytes of the base together with its marks, and the `Kind` of the base. `Decode` produces a vector of these, and `StartsWord` goes on comparing direct neighbours. Its two rules keep their wording and their logic, and only the elements they look at become larger. Storing the kind also means that each letter is classified once in `Decode`, instead of again whenever it is the current character or a neighbour of one.

With that, the first example decodes to "c", "a", "f", "e" with its mark, and "E" at index 4. `letters[3].kind` is `kLower`, so "E" starts a word and the result is "Café Editor", with the accent still stored as U+0301. In the second example "E" with its mark is at index 2, `letters[1].kind` is `kUpper`, and `letters[3]` is the lowercase "c", so the result is "TV Écran".

To recognise a mark I want a fixed table of code point ranges and not a question to the locale. The wide-character functions have no class for combining marks, and the locale may be missing, in which case the code falls back to ASCII rules. The five Unicode blocks set aside for combining marks can be written down as five inclusive ranges. A consequence is that the decomposed form splits correctly even without the locale, because its base letter "e" is plain ASCII.

Marks are collected only after a base that is a letter with case or a digit, which means a kind other than `kOther`. This restriction matters for separators. In "photo-" followed by U+0301 and "x", the mark comes directly after the hyphen. If the hyphen absorbed it, `SplitWords` would drop the mark together with the separator, and bytes that are in the name today would disappear. With the restriction the mark stays an element of its own and opens the next word as it does now. An invalid byte is `kOther` as well, so it is still taken alone, and the loop still advances by exactly one byte for it.

Capitalising needs a small adjustment, because `AppendCapitalized` now receives a letter that may carry marks. When the capital equals the base code point, the original bytes of the whole letter can be copied. When it differs, only the base is encoded anew and the remaining bytes of the letter follow it. For "école" written with U+0301, the first letter has the bytes 65 CC 81 and comes out as 45 CC 81. That is the same output as today, where the mark is simply copied as the next character of the word.

A base may carry several marks, as some scripts and transliterations need, so the collecting has to continue until the first code point that is not a mark. It must also stop cleanly at the end of the text, since `DecodeOne` reads the first byte of what it is given and must not receive an empty view. The new views still point into the text being split, so the lifetime rule for `Char` applies to `Letter` too.

Text without any of these marks is unaffected: each element then holds exactly one `Char`, its bytes equal the bytes of its base, and the comparisons see the same kinds at the same indexes as before. Plain ASCII identifiers such as "photoEditor", "2048Game" and "ABCTest" therefore keep their results. The comment at the top that describes how the text is walked should mention the marks, because a character is no longer always looked at alone.

Tests should pin down both forms of "caféEditor" side by side, the acronym case "TVÉcran" in decomposed form, a base with two marks before a capital, and a digit with a mark before a capital. They should also check that a mark after a hyphen is preserved and that an initial decomposed "é" becomes "E" followed by the untouched mark. Comparing exact bytes is important here, because the composed and decomposed names look the same in a failure message.

@@ -3,8 +3,9 @@
  * the built-in table through AppleName, then cleans the dot-separated parts from last to first
  * with prettyPart until one yields a name. prettyPart drops stop words, one suffix, outer
  * separators and hexadecimal-like text, and splits what is left into capitalised words. The text
- * is walked as UTF-8 characters, and invalid bytes pass through unchanged. The name cache is the
- * only state that changes after its first use, and a mutex guards it.
+ * is walked as UTF-8 characters, each letter or digit together with its combining marks, and
+ * invalid bytes pass through unchanged. The name cache is the only state that changes after its
+ * first use, and a mutex guards it.
  */
 #include "model/names.h"
 
@@ -104,6 +105,22 @@
     "WidgetsExtension", "WidgetExtension", "IntentsExtension", "-Extension", "Extension", "Widgets", "Widget",
 };
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks, which modify the character before them. They are spelled
+// out because the locale functions have no class for marks and the locale itself may be missing.
+constexpr std::array<CodeRange, 5> kMarkRanges = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
 // Bytes outside A-Z come back unchanged, so the bytes of a multi-byte UTF-8 character are never
 // altered.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -167,15 +184,6 @@
   // at the next valid character. The text must not be empty, as its first byte is read here.
   if (length == 0) return {static_cast<unsigned char>(text[0]), text.substr(0, 1), false};
   return {code, text.substr(0, length), true};
-}
-
-std::vector<Char> Decode(std::string_view text) {
-  std::vector<Char> chars;
-  while (!text.empty()) {
-    chars.push_back(DecodeOne(text));
-    text.remove_prefix(chars.back().bytes.size());
-  }
-  return chars;
 }
 
 // An explicit locale rather than setlocale, which is process-wide and not
@@ -207,7 +215,53 @@
   return Kind::kOther;
 }
 
-void AppendCapitalized(std::string& out, const Char& c) {
+bool IsMark(const Char& c) {
+  return c.valid && std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [&c](const CodeRange& r) {
+           return c.code >= r.first && c.code <= r.last;
+         });
+}
+
+// The number of bytes taken by the combining marks at the start of `text`;
+// 0 when it starts with none.
+size_t MarksLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Char c = DecodeOne(text.substr(length));
+    if (!IsMark(c)) break;
+    length += c.bytes.size();
+  }
+  return length;
+}
+
+// A character with the combining marks that follow it, so that "e" plus
+// U+0301 counts as one lowercase letter, just as U+00E9 alone does.
+struct Letter {
+  Char base;
+  // The bytes of the base and its marks: a view into the decoded text, like base.bytes.
+  std::string_view bytes;
+  // The kind of the base; its marks do not change it.
+  Kind kind = Kind::kOther;
+};
+
+std::vector<Letter> Decode(std::string_view text) {
+  std::vector<Letter> letters;
+  while (!text.empty()) {
+    Letter letter;
+    letter.base = DecodeOne(text);
+    letter.kind = Classify(letter.base);
+    size_t size = letter.base.bytes.size();
+    // Only cased letters and digits take marks. A separator must not, because SplitWords drops
+    // separators and the marks would be lost with them.
+    if (letter.kind != Kind::kOther) size += MarksLength(text.substr(size));
+    letter.bytes = text.substr(0, size);
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
+}
+
+void AppendCapitalized(std::string& out, const Letter& letter) {
+  const Char& c = letter.base;
   char32_t upper = c.code;
   if (c.valid) {
     if (locale_t locale = Utf8Locale()) {
@@ -219,27 +273,29 @@
   // A character without a different capital, or an invalid byte, is copied from its original
   // bytes, so nothing is encoded anew unless it really changed.
   if (upper == c.code) {
-    out += c.bytes;
+    out += letter.bytes;
   } else {
     ::corvane::AppendUtf8(static_cast<uint32_t>(upper), &out);
+    // The marks follow the new capital unchanged.
+    out += letter.bytes.substr(c.bytes.size());
   }
 }
 
 // Whether the uppercase letter at `i` begins a word of its own: after a
 // lowercase letter or a digit ("photoEditor", "2048Game"), or as the last
 // capital of an acronym that precedes a word ("ABCTest").
-bool StartsWord(const std::vector<Char>& chars, size_t i) {
+bool StartsWord(const std::vector<Letter>& letters, size_t i) {
   // Needs i to be at least 1. SplitWords ensures this by asking only when the current word already
   // holds a character.
-  Kind before = Classify(chars[i - 1]);
+  Kind before = letters[i - 1].kind;
   if (before == Kind::kLower || before == Kind::kDigit) return true;
   // In "ABCTest" the T follows a capital and precedes "e", so it starts a word and gives "ABC
   // Test"; B and C are followed by capitals and stay in the acronym.
-  return before == Kind::kUpper && i + 1 < chars.size() && Classify(chars[i + 1]) == Kind::kLower;
+  return before == Kind::kUpper && i + 1 < letters.size() && letters[i + 1].kind == Kind::kLower;
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<Char> chars = Decode(text);
+  std::vector<Letter> letters = Decode(text);
   std::vector<std::string> words;
   std::string current;
   auto finish = [&] {
@@ -248,19 +304,20 @@
     if (!current.empty()) words.push_back(std::move(current));
     current.clear();
   };
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
+    const Char& c = letter.base;
     if (c.valid && (c.code == '-' || c.code == '_')) {
       finish();
       continue;
     }
     // Blanks are not separators here, so "my tool" stays one word and becomes "My tool". Only the
     // first character of each word is capitalised; the rest keeps its bytes, as in "My APP Name".
-    if (!current.empty() && Classify(c) == Kind::kUpper && StartsWord(chars, i)) finish();
+    if (!current.empty() && letter.kind == Kind::kUpper && StartsWord(letters, i)) finish();
     if (current.empty()) {
-      AppendCapitalized(current, c);
+      AppendCapitalized(current, letter);
     } else {
-      current += c.bytes;
+      current += letter.bytes;
     }
   }
   finish();
